The mesh benchmark measures a reduced level of detail at one point only, half. That gives no picture of how drawing time falls as a mesh gets coarser. It also does not show what a mesh with levels of detail costs when it is still drawn in full. Please measure such a mesh at full, quarter and eighth detail as well, next to the existing runs, which keep their names. Each run of a mesh with levels should report how many vertices its level really uses. A run that cannot reach the detail it is named after should fail instead of giving a time.

The benchmark draws one 30,000-triangle mesh in three forms: from its arrays, optimised, and at half detail. The third form comes from a mesh on which the fixture calls InitLOD and then SetLODIndex(2), and BM_HalfDetailMesh draws it. Half is therefore the only reduced level that gets a time, and one point says little about how the time falls as the mesh gets coarser.

A second gap is the comparison itself. BM_HalfDetailMesh differs from BM_OptimisedMesh in two ways: it draws fewer vertices, and it draws them through the progressive mesh. If the half run is faster by less than expected, I cannot tell whether the reduction saves little or the progressive path costs something. Drawing the progressive mesh at its full level isolates the second part, so I want that run as well as the coarser ones.

I register one benchmark, BM_DetailLevelMesh, with an argument called divisor and the values 1, 4 and 8. The argument appears in the run's name, so a filter can pick one level. Divisor 2 stays with BM_HalfDetailMesh, because that name may already be used to compare results over time and a second half run would only spend time on the same picture. The three existing names and their registrations stay as they are.

The new runs share one extra mesh in the fixture, levels, instead of having a mesh each. Building levels of detail for a grid of this size is probably slow, and a progressive mesh can switch between its levels, so one build is enough. I do not reuse half for this: its level is fixed once in the constructor, and a run that moved it would change what BM_HalfDetailMesh draws, depending on the order or the filter.

There is a trap in the constructor. It takes pm as a reference into the record of half, and the mesh table grows by moving its records. A mesh created after that reference is taken could leave it dangling. I therefore build levels right after half gets its level and before pm is bound, and a short comment says why the order matters.

To choose a level I use SetLODVertexes instead of SetLODIndex. Its parameter is a vertex count, which is also what I need for checking the result. The count I ask for is GetMaxVertices() divided by the divisor. The choice happens at the start of every call of the benchmark function, before the timed loop in drawOnly, so each run sets its own level whatever ran before it, and the switch is not part of the measured time.

The request can fail quietly. The progressive mesh picks the finest level that uses at most the requested count, but when every level uses more, it falls back to the coarsest. A run for an eighth would then time a larger level under the wrong name. So I read GetNumVertices() after the call and compare it with the count I asked for. If it is larger, the run is marked with SkipWithError and returns without drawing.

Take a full level of 16,000 vertices as an example. Today the half run is the only reduced one, and no run exists for 4,000 or 2,000 vertices. With the new benchmark, divisor 4 asks for 4,000. If the chosen level uses 3,200, the run goes ahead and its label reads "3200 of 16000 vertices". If the coarsest level still uses 2,500, divisor 8 asks for 2,000, finds 2,500 and reports an error with both numbers. Divisor 1 asks for 16,000, which the full level meets exactly.

The integer division rounds down, and this is harmless. With 1,001 vertices, divisor 4 asks for 250. A level of 250 passes and a level of 251 is refused, which is right, since four times 251 is 1,004 and exceeds 1,001. The check is thus the same as requiring the used vertices times the divisor to stay within the maximum.

Since a level may lie well below the requested count, the name alone does not say what was drawn. I report the used and the full vertex count for BM_DetailLevelMesh and for BM_HalfDetailMesh. I considered a counter, but the library's CSV reporter takes its counter columns from the first run and rejects a counter that first appears later. The plain mesh runs first and has no levels, so I use the run's label, which has a column of its own. The visible effect on the half run is this label; its drawing still goes through drawOnly with the same mesh.

A missing progressive mesh also needs an answer, because InitLOD returns without one when optimising fails. I test for it before choosing a level and mark the run as failed. I do not add another exception to the fixture: the fixture is shared, and a problem with the new mesh should not stop the plain and optimised runs. For BM_HalfDetailMesh the constructor already has the half level to verify, so its label can read the progressive mesh directly.

Two comments would become false and have to follow: the opening one, which lists the forms being drawn, and the one in fixture(), which speaks of all three benchmarks. No separate test fits here, so the run-time check is what pins the behaviour: a run either draws a level within its share or reports an error. What remains to be checked by running it is that this grid simplifies far enough for an eighth. I expect it does, as the surface is probably smooth.

@@ -1,4 +1,5 @@
-// Benchmark of one 30,000-triangle mesh drawn from its arrays, optimised, and at half detail, offscreen.
+// Benchmark of one 30,000-triangle mesh drawn from its arrays, optimised, and, as a mesh with levels of
+// detail, at full, half, quarter and eighth detail, offscreen.
 #include "OffscreenDevice.h"
 
 #include "engine/core/EngineState.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,8 @@
     qx::gfx::DevicePtr device;
     std::shared_ptr<qx::Scene8> scene;
     qx::Mesh8 plain, optimised, half;
+    // Drawn at several levels of detail: each run of BM_DetailLevelMesh chooses its own before it draws.
+    qx::Mesh8 levels;
 
     Fixture()
     {
@@ -83,6 +87,9 @@
         half = gridMesh();
         half.InitLOD();
         half.SetLODIndex(2);
+        // Made before the reference below is taken: a new mesh may move the records of the table.
+        levels = gridMesh();
+        levels.InitLOD();
         // The work must have happened, or the ratios compare nothing.
         const auto& pm = half.record().ProgressiveMesh;
         // The half level must keep at most half of the progressive mesh's maximum: with a maximum
@@ -94,7 +101,7 @@
 
 Fixture& fixture()
 {
-    // Built on the first call, outside any timed loop, and shared by all three benchmarks.
+    // Built on the first call, outside any timed loop, and shared by every benchmark.
     static Fixture f;
     return f;
 }
@@ -116,6 +123,36 @@
     mesh.Enable(false);
 }
 
+// Chooses the finest level of the mesh that uses at most 1 / divisor of its vertices. When there is none,
+// marks the run as failed and returns false: the coarsest level would be timed under the wrong name.
+bool chooseLevel(benchmark::State& state, qx::Mesh8& mesh, int32_t divisor)
+{
+    const auto& pm = mesh.record().ProgressiveMesh;
+    if (!pm) {
+        state.SkipWithError("the mesh has no levels of detail");
+        return false;
+    }
+    const int32_t wanted = pm->GetMaxVertices() / divisor;
+    mesh.SetLODVertexes(wanted);
+    const int32_t used = pm->GetNumVertices();
+    if (used > wanted) {
+        const std::string message = "the level uses " + std::to_string(used) + " vertices, more than the "
+            + std::to_string(wanted) + " asked for";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Labels the run with the vertices of the level now drawn, for a mesh that has levels. A label and not a
+// counter: the CSV reporter takes its counter columns from the first run, whose mesh has no levels.
+void labelVertices(benchmark::State& state, const qx::Mesh8& mesh)
+{
+    const auto& pm = mesh.record().ProgressiveMesh;
+    state.SetLabel(std::to_string(pm->GetNumVertices()) + " of " + std::to_string(pm->GetMaxVertices())
+        + " vertices");
+}
+
 // Baseline: the mesh drawn from its vertex arrays.
 void BM_PlainMesh(benchmark::State& state) { drawOnly(state, fixture().plain); }
 BENCHMARK(BM_PlainMesh)->Unit(benchmark::kMillisecond);
@@ -123,7 +160,23 @@
 void BM_OptimisedMesh(benchmark::State& state) { drawOnly(state, fixture().optimised); }
 BENCHMARK(BM_OptimisedMesh)->Unit(benchmark::kMillisecond);
 
-void BM_HalfDetailMesh(benchmark::State& state) { drawOnly(state, fixture().half); }
+void BM_HalfDetailMesh(benchmark::State& state)
+{
+    labelVertices(state, fixture().half);
+    drawOnly(state, fixture().half);
+}
 BENCHMARK(BM_HalfDetailMesh)->Unit(benchmark::kMillisecond);
 
+// The mesh at 1 / divisor of its vertices. Divisor 1 draws the full level, which set against
+// BM_OptimisedMesh shows what having levels costs; divisor 2 is BM_HalfDetailMesh.
+void BM_DetailLevelMesh(benchmark::State& state)
+{
+    qx::Mesh8& mesh = fixture().levels;
+    // Chosen outside the timed loop, so that only the drawing is measured.
+    if (!chooseLevel(state, mesh, int32_t(state.range(0)))) return;
+    labelVertices(state, mesh);
+    drawOnly(state, mesh);
+}
+BENCHMARK(BM_DetailLevelMesh)->ArgName("divisor")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
